The archive table of the key-import test spells out shell text in its rows: a placeholder command where nothing has to be prepared, and a differently assembled tar command line per case. What sets one case apart is hard to see, and a new case means writing more shell. Each row should state its case as plain data, with the same five archives and the same expectations.

Each row of the table carries two pieces of shell, `prepare` and `tar`. The loop glues `prepare` behind the `rm -rf` and `mkdir` of the key directory with `&&`, so a row that needs no preparation has to say `"true"`, and a comment has to explain why. Four of the five rows do that. The `tar` strings are built in different ways: four use the shared prefix `in`, the `../` row writes out its own `cd` and its own options, the absolute row slips `-P` in after the archive name, and the link row puts an `ln -sf` in front. The property under test, namely the member name, is the hardest part to find.

The cases really differ in three inputs: the directory that tar packs from, the member it is given, and whether the key directory already holds a link named `sub` that leads to `outside`. I make those the fields `from`, `member` and `linkedSub`, and let the loop build one tar command. Tar's `-C` option takes over from `cd`, so no row needs a prefix of its own. Simply allowing an empty `prepare` would get rid of `"true"`, but the uneven tar command lines would stay, and they are the larger obstacle to reading the table.

Take the `../` row with a `key` of `1a2b3c4d.pub`. At present it changes into the `sub` directory of `source` and runs `tar -czPf` on `../1a2b3c4d.pub`. With the new fields, `from` is `source + "/sub"` and `member` is `../1a2b3c4d.pub`, and tar gets the same member from the same directory through `-C`. For the plain collection, the member is `./1a2b3c4d.pub` both before and after. The one difference there is that `-P` is now passed too, and it changes nothing, because that name has no leading `/` or `../` to strip. The same holds for `link.pub` and `sub/planted.pub`, so a single command with `-P` serves all five rows.

The two links need different treatment. `link.pub` lies in `source`, which the loop does not empty, so I create it once before the table. It cannot slip into another archive, because each tar call names exactly one member. The `sub` link lies in the key directory, which is made anew for every row, so it has to be created inside the loop, after the `mkdir` and only for the row that asks for it. The target of `link.pub` need not exist, since tar stores the link itself and does not follow it.

The member now goes through `shellWord`, which also covers the names that were passed bare until now. The three expectations per row stay as they are: the answer of `importKeys`, the message about successful unzipping and the message about refusal. They pin down what matters, namely that the collection is still unpacked and the other four archives are still refused. The comment on `"true"` goes away with the placeholder, and the one about `-P` moves to the tar command and now speaks of every archive.

@@ -148,34 +148,31 @@
     struct Row
     {
         const char* what;
-        // "true" is the shell's no-op; it keeps the && chain valid for rows that need no
-        // preparation.
-        std::string prepare; // run in the emptied directory first
-        std::string tar;     // makes the archive
+        std::string from;   // the directory tar packs from
+        std::string member; // the archive's one member, as tar is given it
+        bool linkedSub;     // the key directory holds a link "sub" to the outside directory
         bool unpacked;
     };
     const std::string archive = shellWord(m_keys + "/keys.tar.gz");
-    const std::string in = "cd " + shellWord(source) + " && tar -czf " + archive;
-    // Tar strips a leading / or ../ from member names unless -P is given, so the rows with such
-    // members pass it.
+    sh("ln -s " + shellWord(outside + "/planted.pub") + " " + shellWord(source + "/link.pub"));
     const Row rows[] = {
-        {"a collection of key files", "true", in + " ./" + key, true},
-        {"a member with ../", "true", "cd " + shellWord(source + "/sub") + " && tar -czPf " + archive + " ../" + key,
-         false},
-        {"an absolute member", "true", in + " -P " + shellWord(source + "/" + key), false},
-        {"a link member", "true",
-         "ln -sf " + shellWord(outside + "/planted.pub") + " " + shellWord(source + "/link.pub") + " && " + in +
-             " link.pub",
-         false},
-        {"a member through a link in the directory", "ln -s " + shellWord(outside) + " " + shellWord(m_keys + "/sub"),
-         in + " sub/planted.pub", false},
+        {"a collection of key files", source, "./" + key, false, true},
+        {"a member with ../", source + "/sub", "../" + key, false, false},
+        {"an absolute member", source, source + "/" + key, false, false},
+        {"a link member", source, "link.pub", false, false},
+        {"a member through a link in the directory", source, "sub/planted.pub", true, false},
     };
     for (const Row& row : rows) {
         m_syslog.clear();
         // Removing the directory deletes a link inside it but not the link's target, so the
         // outside directory lasts through all rows.
-        sh("rm -rf " + shellWord(m_keys) + " && mkdir " + shellWord(m_keys) + " && " + row.prepare);
-        sh(row.tar);
+        sh("rm -rf " + shellWord(m_keys) + " && mkdir " + shellWord(m_keys));
+        if (row.linkedSub) {
+            sh("ln -s " + shellWord(outside) + " " + shellWord(m_keys + "/sub"));
+        }
+        // Tar strips a leading / or ../ from member names unless -P is given, so every archive is
+        // made with it.
+        sh("tar -czPf " + archive + " -C " + shellWord(row.from) + " " + shellWord(row.member));
         EXPECT_EQ(importKeys(), row.unpacked ? 0 : 1) << row.what << "\n" << logText();
         EXPECT_EQ(logged("Successfully unzipped the keys.tar.gz file"), row.unpacked) << row.what;
         EXPECT_EQ(logged("[keys.tar.gz] was refused"), !row.unpacked) << row.what;
